The start time of a process comes out as unknown when the process table's `stat` file gives no usable boot time, for instance in a restricted container that hides that file. The machine's `uptime` file holds enough to work out the same moment. Start times should still be available when that file can be read, so that client tracking keeps working there. Where `stat` gives the boot time, results must stay as they are.

`bootTimeMsecs` knows one source for the boot time, the `btime` line. If no line starts with that word, the function falls out of its loop and returns -1, and a `btime` line whose number does not parse also gives -1. `startTime` probably turns that into its own -1, since the header defines -1 as unknown and the ticks of a process mean nothing without the moment they count from. The client tracking asks for `startTime` of a pid, so it loses that information even though the process itself may be perfectly readable.

The `uptime` file under the same root has the seconds since boot as its first field, so the current time minus that value is the boot time. I prefer this to asking the system clock for the time since boot directly, because the table is built around a root that tests replace with a fixture tree, and a direct clock call would ignore that root. I also keep `btime` as the first choice: it is a fixed number in the file, while the derived value depends on when the two readings happen and can differ by some milliseconds between calls. The header promises accuracy to about a second, so that is acceptable for a fallback, but a caller that compares two start times for equality would need a tolerance, and that still has to be checked.

Take a root whose `stat` has no `btime` line and whose `uptime` reads `5025.30 19000.12`, with the clock at 1700005025300 milliseconds. The present lines return -1. The new lines parse 5025.30, round it to 5025300 milliseconds and return 1700000000000. With `btime 1700000000` in `stat`, both return 1700000000000, and `uptime` is not read at all. With `btime abc`, the present lines return -1, whereas the new ones leave the loop and try `uptime`.

The fallback must not invent a time from bad input. A missing or empty file leaves an empty first field after the split, which does not parse as a number, so the result is still -1. A negative uptime, or one longer than the time since the epoch, would put the boot in the future or before 1970, so I reject both. `toDouble` can also accept `inf` and `nan`; the same range comparison fails for them, which matters because converting them to an integer would be undefined. I round instead of truncating because a decimal such as 5025.30 has no exact binary form.

A test should use a fixture with `uptime` but no `btime`, take the clock before and after the call, and check that the start time lies between the matching bounds, allowing for rounding. Further cases should pin down that `btime` wins when both files are present, that an unreadable `btime` number leads to the fallback, and that a root with neither source still answers -1. The existing expectation of -1 for a fixture without a boot time should hold, since that fixture probably has no `uptime` file.

@@ -1,5 +1,6 @@
 #include "processtable.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 
@@ -22,6 +23,21 @@
 // Position of the start time in the fields after the name: the fifth line
 // of proc(5) numbers it 22, the state (the first field here) 3.
 constexpr int startTimeField = 22 - 3;
+
+// When the machine booted, in milliseconds since the epoch, worked out from
+// the uptime file: its first field holds the seconds since boot, with a
+// fraction. The result can differ by some milliseconds from call to call.
+// -1 when the file cannot be read or makes no sense.
+qint64 bootTimeFromUptime(const QString& root)
+{
+    const QByteArray uptime = readProcFile(root + QStringLiteral("/uptime"));
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    bool ok = false;
+    const double msecs = uptime.simplified().split(' ').first().toDouble(&ok) * 1000;
+    // The comparisons also turn down "inf" and "nan", which toDouble() accepts.
+    const bool plausible = ok && msecs >= 0 && msecs <= now;
+    return plausible ? now - qRound64(msecs) : -1;
+}
 
 } // namespace
 
@@ -93,9 +109,13 @@
             continue;
         bool ok = false;
         const qint64 seconds = line.mid(6).trimmed().toLongLong(&ok);
-        return ok ? seconds * 1000 : -1;
+        if (ok)
+            return seconds * 1000;
+        break;
     }
-    return -1;
+    // Restricted environments may hide the stat file or leave out its boot
+    // time, yet still offer the uptime.
+    return bootTimeFromUptime(m_root);
 }
 
 qint64 ProcFileTable::startTime(qint64 pid)
